The settings store tests save each key once and read it back, but no test saves a second value over a stored one. A store that kept the old text, or disturbed a neighbouring setting while replacing it, would pass. The check after a refused save is also weak, because its default equals the value that was refused.

Please cover saving over existing values, including hand-written ones. The named value should change, its neighbours should stay, and other stores open on the same folder should see the result. A refused value must be distinguishable from the default.

The tests for IniSettingsStore treat a setting as something that is written once and then read. In real use a page number, a font size or a bookmark is saved over and over under the same key, so replacing a stored value is the ordinary case. No test here does that: the only value that changes after its first save is changed by an outside rewrite of the whole file, not by SaveSetting.

That leaves several mistakes free to slip through. A save could append a second line for the key, so that a later reader picks the older one. It could replace the right key in the wrong section, or rebuild the file and lose other keys. It could also update only what the writing store remembers, so that a store opened earlier keeps answering with old text.

The interface rules all of these out. SaveSetting is documented to make the text visible to other processes at once, and GetSetting to return the stored text or the default when the setting is absent. I therefore only need tests that hold the store to that contract, and nothing in the store itself should have to change.

The refused save has a smaller but sharper problem. The blocked store tries to save FontSize as 35, which must throw, and then reads FontSize with a default of 35 and expects 35. If the store wrongly kept the refused 35 in memory, the read would return 35 and the check would pass. If the store behaves correctly, the default 35 comes back and the check passes too, so the comment above it promises more than the check proves.

Reading with a default of 40 separates the two outcomes. A correct store returns 40, and a store that remembers the refused value returns 35 and fails. I also read through a second store on the same folder, and I check that the file standing where the folder should be still says "not a folder", because a refused save has no business altering it.

For replacement I want one test where the same key, Pageno, stands in two sections and under two application names, next to a second key in the same section. The application name, the section and the key are the three parts of a setting's address. If a save ignored any one of them, one of those neighbours would show the wrong text.

The sequence of replacement values matters as well. Pageno starts at 1 and then becomes 440, 7, a longer text, an empty text and finally 12. Going from 440 to 7 would expose leftovers from a longer value, and the empty step confirms that saving an empty text over a full one stores an empty value: the read passes "dflt" as its default and must still get the empty text.

After each of those saves I read through the store that wrote and through a fresh one. Reading only through the writer could hide a value that never reached the file, while reading only through a fresh store could miss a writer that answers from stale memory. The neighbours are checked through both stores for the same reason.

At the end I look at the file itself. With Pageno in two sections, the text "Pageno=" has to occur exactly twice, once as 12 and once as 2, and the [UserSelection] header once. A duplicate line that a reader happens to skip would otherwise stay unnoticed.

Two stores that are both open deserve their own test, because a fresh store cannot have stale state. Both first read the missing bookmark and get the default, then each saves a different key and each must see the other's. After that they take turns saving the page from 100 to 103, with the other store reading each time. The final file must hold page 103 and still hold the aya saved by the second store. I keep this inside one process: a second process would need a helper program, which is more machinery than these tests use elsewhere.

The unusual application names already prove that their files are separate, but every one of them is saved only once. Saving a new value under "Pagora-a" and reading all the names again extends that proof to replacement, and "Pagora-A" is the neighbour I care about most there. Doing it before the files are counted also means the existing count shows that a second save creates no extra store file.

The hand-edited file is where replacement is most delicate, because the old lines were not written by the store. There I save 41 over the hand-written FontSize of 40 and 13 over the Pageno of 12,3, whose comma makes it an awkward value to replace. A further fresh store must then give 41 and 13, the bookmark values 7 and 045 must survive, and the old texts must be gone from the file. The existing checks that the earlier save kept 40 and 045 run first and stay as they are.

For the default folder, a store that is given the same folder explicitly should work on the same file. It reads the 36 saved through the default store, saves 38 over it, and the file must then contain 38 and no longer 36. I use the explicit store for everything after XDG_CONFIG_HOME is restored, because the comments in that test deliberately avoid depending on when the default store reads the variable.

Several tests now need the raw bytes of a store's file, and the round-trip test already spells out that conversion. A small fixture function, RawFile, can serve all of them, including the existing use, with the same conversion as before. The description at the top of the file should mention saving over stored values too. I leave permission-based failures out of this, since they would behave differently when the tests run as root.

@@ -3,7 +3,9 @@
  * in one INI file per application name inside a folder. A second store on the same folder shows
  * the values come from the file. The tests also check that unusual application names map to
  * separate files inside the folder with bounded file names, and that a hand-edited file full of
- * junk still reads and saves. They cover failed writes raising Error and the default folder
+ * junk still reads and saves. Values are also saved over stored ones, to check that the named
+ * value alone changes and that other stores open on the folder see it. They cover failed writes
+ * raising Error and the default folder
  * following XDG_CONFIG_HOME. Each test works under its own temporary root.
  */
 #include <gtest/gtest.h>
@@ -31,6 +33,11 @@
     // under an invalid root.
     void SetUp() override { ASSERT_TRUE(root_.isValid()); }
     QString Folder() const { return root_.path() + QStringLiteral("/config/pagora"); }
+    // The bytes of the application name's file as they are on disk, for checks of what was written
+    // rather than of what a store gives back.
+    static QByteArray RawFile(const IniSettingsStore& store, const QString& appName) {
+        return QByteArray::fromStdString(testing::ReadText(store.FileFor(appName).toStdString()));
+    }
     QTemporaryDir root_;
 };
 
@@ -63,13 +70,66 @@
     EXPECT_EQ(store.GetSetting("Pagora", "WindowState", "K2", "x"), "x");
     EXPECT_EQ(store.GetSetting("Other", "UserSelection", "K2", "y"), "y");
     // Written at once, in sections named as given.
-    const QByteArray text =
-        QByteArray::fromStdString(testing::ReadText(store.FileFor("Pagora").toStdString()));
+    const QByteArray text = RawFile(store, "Pagora");
     // The raw file is checked as well: section headers appear exactly as given, and 35 is written
     // bare.
     EXPECT_TRUE(text.contains("[UserSelection]\n"));
     EXPECT_TRUE(text.contains("K2=35\n"));
     EXPECT_TRUE(text.contains("[Bookmark]\nBookmarkPage=012\n"));
+}
+
+TEST_F(SettingsStoreTest, SavingAgainReplacesThatValueAndNoOther) {
+    IniSettingsStore store(Folder());
+    // The same key stands in two sections and under two application names, so a save that ignored
+    // any part of the address would show in one of the neighbours.
+    store.SaveSetting("Pagora", "UserSelection", "Pageno", "1");
+    store.SaveSetting("Pagora", "UserSelection", "FontSize", "35");
+    store.SaveSetting("Pagora", "Bookmark", "Pageno", "2");
+    store.SaveSetting("Pagora-a", "UserSelection", "Pageno", "3");
+    // The new text is longer, shorter or empty compared with the one it replaces.
+    const QStringList later = {"440", "7", "a much longer text", QString(), "12"};
+    for (const QString& value : later) {
+        store.SaveSetting("Pagora", "UserSelection", "Pageno", value);
+        // The store that wrote and one that has just been opened must agree.
+        IniSettingsStore fresh(Folder());
+        for (IniSettingsStore* reader : {&store, &fresh}) {
+            EXPECT_EQ(reader->GetSetting("Pagora", "UserSelection", "Pageno", "dflt"), value);
+            EXPECT_EQ(reader->GetSetting("Pagora", "UserSelection", "FontSize", "dflt"), "35");
+            EXPECT_EQ(reader->GetSetting("Pagora", "Bookmark", "Pageno", "dflt"), "2");
+            EXPECT_EQ(reader->GetSetting("Pagora-a", "UserSelection", "Pageno", "dflt"), "3");
+        }
+    }
+    // The file holds one line per setting, with no older text left beside the last one.
+    const QByteArray text = RawFile(store, "Pagora");
+    EXPECT_EQ(text.count("Pageno="), 2);
+    EXPECT_TRUE(text.contains("Pageno=12\n"));
+    EXPECT_TRUE(text.contains("Pageno=2\n"));
+    EXPECT_EQ(text.count("[UserSelection]"), 1);
+}
+
+TEST_F(SettingsStoreTest, StoresOpenOnOneFolderSeeAndKeepEachOthersSaves) {
+    IniSettingsStore first(Folder());
+    IniSettingsStore second(Folder());
+    // Both look before anything is saved, so neither may go on answering from that first look.
+    EXPECT_EQ(first.GetSetting("Pagora", "Bookmark", "BookmarkPage", "none"), "none");
+    EXPECT_EQ(second.GetSetting("Pagora", "Bookmark", "BookmarkPage", "none"), "none");
+    first.SaveSetting("Pagora", "Bookmark", "BookmarkPage", "10");
+    EXPECT_EQ(second.GetSetting("Pagora", "Bookmark", "BookmarkPage", "none"), "10");
+    // A save through the second store keeps what the first one wrote.
+    second.SaveSetting("Pagora", "Bookmark", "BookmarkAya", "3");
+    EXPECT_EQ(first.GetSetting("Pagora", "Bookmark", "BookmarkAya", "none"), "3");
+    EXPECT_EQ(first.GetSetting("Pagora", "Bookmark", "BookmarkPage", "none"), "10");
+    // They take turns replacing one value, and the other store reads it each time.
+    for (int i = 0; i < 4; ++i) {
+        IniSettingsStore& writer = i % 2 == 0 ? first : second;
+        IniSettingsStore& reader = i % 2 == 0 ? second : first;
+        const QString page = QString::number(100 + i);
+        writer.SaveSetting("Pagora", "Bookmark", "BookmarkPage", page);
+        EXPECT_EQ(reader.GetSetting("Pagora", "Bookmark", "BookmarkPage", "none"), page) << i;
+    }
+    const QByteArray text = RawFile(first, "Pagora");
+    EXPECT_TRUE(text.contains("BookmarkPage=103\n"));
+    EXPECT_TRUE(text.contains("BookmarkAya=3\n"));
 }
 
 TEST_F(SettingsStoreTest, UnsafeApplicationNamesStayInsideTheFolderAndApart) {
@@ -106,6 +166,14 @@
               "Pagora-my_profile.v2 b.ini");
     for (const QString& name : names) {
         EXPECT_EQ(store.GetSetting(name, "UserSelection", "Name", "?"), name) << name.toStdString();
+    }
+    // Saving again under one name changes that name's value alone; "Pagora-A" keeps its own.
+    const QString changed = QStringLiteral("Pagora-a");
+    store.SaveSetting(changed, "UserSelection", "Name", "new text");
+    for (const QString& name : names) {
+        const QString expected = name == changed ? QStringLiteral("new text") : name;
+        EXPECT_EQ(store.GetSetting(name, "UserSelection", "Name", "?"), expected)
+            << name.toStdString();
     }
     // Nothing was written anywhere but in the folder, and every file there is a store or its lock.
     QDirIterator all(root_.path(), QDir::Files | QDir::Hidden | QDir::System,
@@ -144,6 +212,18 @@
     EXPECT_EQ(again.GetSetting("Pagora", "Bookmark", "BookmarkAya", ""), "7");
     EXPECT_EQ(again.GetSetting("Pagora", "UserSelection", "FontSize", "35"), "40");
     EXPECT_EQ(again.GetSetting("Pagora", "Bookmark", "BookmarkPage", ""), "045");
+    // Hand-written values can be saved over too, including the one with a comma in it.
+    again.SaveSetting("Pagora", "UserSelection", "FontSize", "41");
+    again.SaveSetting("Pagora", "UserSelection", "Pageno", "13");
+    IniSettingsStore last(Folder());
+    EXPECT_EQ(last.GetSetting("Pagora", "UserSelection", "FontSize", "35"), "41");
+    EXPECT_EQ(last.GetSetting("Pagora", "UserSelection", "Pageno", "440"), "13");
+    EXPECT_EQ(last.GetSetting("Pagora", "Bookmark", "BookmarkAya", ""), "7");
+    EXPECT_EQ(last.GetSetting("Pagora", "Bookmark", "BookmarkPage", ""), "045");
+    // The texts they replaced are gone from the file.
+    const QByteArray text = RawFile(last, "Pagora");
+    EXPECT_FALSE(text.contains("FontSize=40"));
+    EXPECT_FALSE(text.contains("Pageno=12"));
 }
 
 TEST_F(SettingsStoreTest, FailedWriteIsReported) {
@@ -151,8 +231,14 @@
     testing::WriteText((root_.path() + QStringLiteral("/config")).toStdString(), "not a folder");
     IniSettingsStore blocked(Folder());
     EXPECT_THROW(blocked.SaveSetting("Pagora", "UserSelection", "FontSize", "35"), Error);
-    // After the failed save, reading still gives the default.
-    EXPECT_EQ(blocked.GetSetting("Pagora", "UserSelection", "FontSize", "35"), "35");
+    // After the failed save, reading still gives the default. It differs from the refused 35, so a
+    // store that remembered the refused value would be caught.
+    EXPECT_EQ(blocked.GetSetting("Pagora", "UserSelection", "FontSize", "40"), "40");
+    IniSettingsStore fresh(Folder());
+    EXPECT_EQ(fresh.GetSetting("Pagora", "UserSelection", "FontSize", "40"), "40");
+    // The file in the way is left as it was.
+    EXPECT_EQ(testing::ReadText((root_.path() + QStringLiteral("/config")).toStdString()),
+              "not a folder");
 
     // The store's file cannot be written: a folder stands in its place.
     IniSettingsStore store(root_.path() + QStringLiteral("/other"));
@@ -178,6 +264,14 @@
     // with .ini added.
     EXPECT_EQ(file, root_.path() + QStringLiteral("/xdg/pagora/Pagora-x.ini"));
     EXPECT_TRUE(QFileInfo::exists(file));
+    // A store given that folder explicitly works on the same file and can save over its values.
+    IniSettingsStore named(root_.path() + QStringLiteral("/xdg/pagora"));
+    EXPECT_EQ(named.FileFor("Pagora-x"), file);
+    EXPECT_EQ(named.GetSetting("Pagora-x", "UserSelection", "FontSize", "35"), "36");
+    named.SaveSetting("Pagora-x", "UserSelection", "FontSize", "38");
+    const QByteArray text = RawFile(named, "Pagora-x");
+    EXPECT_TRUE(text.contains("FontSize=38\n"));
+    EXPECT_FALSE(text.contains("FontSize=36"));
 }
 
 }  // namespace
